The reverb's wet output stage works one sample at a time. Width and wet level go through a per-sample ramp call even when the level has settled, and the resonant output filter runs each channel separately with a scalar tanh per sample. Other loops in the same file already use SSE2 lanes. Make these two stages use SSE2 as well where the build has it, for stereo and mono blocks, including while the wet level is still ramping. The rendered samples and filter states must stay bit-identical to the scalar code, which must remain for builds without SSE2.

The wet signal passes through two scalar stages before it reaches the host block. `applyWidthAndLevel` computes mid, side, left and right for one sample, asks `wetGain` for its next value and writes the result. `applyOutputFilter` then runs the left channel through `outFilterLeft.processSample` and `SpringMath::tanhApprox`, and does the same for the right channel in a second loop. Both stages run on the audio thread.

The cost is mostly avoidable. The width arithmetic has no dependency between samples, so four samples fit one register. The filter does depend on its previous state, but left and right do not depend on each other, so their recursions can sit side by side. The tanh has no state at all, and `SpringMath` already has a four-lane overload whose header comment promises the same bits as the scalar one.

The only sequential part of the width stage is the gain ramp. `getNextValue` advances the smoother by one step, and each step must still happen in order. When the smoother is not smoothing, however, every call returns the target, so the gain is one constant. I therefore compute a settled gain once from `getTargetValue`, and only while `isSmoothing` is true do I collect four consecutive `getNextValue` results into a small aligned array.

A ramp can end inside a group of four. If two steps remain, the first call returns an intermediate value, the second returns the target, and the last two return the target because the smoother has settled. The array then holds exactly what four scalar iterations would have used. The next group must not reuse that mixed register, so each group starts again from the settled gain rather than keeping the previous group's lanes.

A worked value shows the arithmetic. With a settled level of 0.8, a width of 1, a left input of 0.5 and a right input of 0.1, the present loop gets a mid of 0.3, a side of 0.2 and a gain of 0.48, so it writes about 0.24 and 0.048. The new lanes perform the same additions and multiplications in the same order, so they give the same two numbers. Only the number of samples handled per iteration differs.

Order matters because the requirement is identical bits, not merely close values. The side is `(l - r) * 0.5f`, then times the width, and I keep that grouping instead of folding 0.5 and the width into one factor. In mono the present code adds left and right, halves the sum and then applies the gain. It is tempting to use the mid directly, since the side cancels on paper, but rounding in the two sums can leave a different last bit, so I keep the longer form.

The 0.6 headroom factor now appears in three expressions: the settled gain, the ramped gain and the scalar remainder. I give it a name, `wetHeadroom`, beside the other constants, because two forms that must agree should not each carry their own literal. The comment about the 0.6 moves with it.

For the filter I considered working on four samples of one channel at a time. That does not suit `processSample`, because each output feeds `s1` and `s2` before the next sample can be computed, so it would need a reformulated recursion with different rounding. One lane per channel keeps the transposed direct form II steps as they are. `s1` is rewritten before `s2` and still uses the old `s2`, just as in the scalar method.

Both filters probably carry the same coefficients whenever this stage runs, so broadcasting the left set would likely do. I load each coefficient from both filters anyway. It costs a few instructions per chunk, and it means the paired function gives what two separate `processSample` loops would give for whatever the two filters contain. The states are loaded before the run and written back after it, so code that inspects or settles them sees ordinary floats.

The filtering and the tanh now become two passes over a chunk. Today each sample is filtered, scaled by `comp` and limited before the next one is read. The limited value never enters the filter state, so limiting after the whole chunk has been filtered cannot change a result. It also lets the tanh take four samples of one channel, while the filter takes one sample of two channels.

The class header sets `filterChunk` to 16, so a full stereo chunk makes 32 scalar tanh calls today and will make 8 four-lane calls. With a run of 18 samples the second chunk has 2 samples, too few for a group, and its tanh goes through the scalar remainder. The width stage takes the same 18 samples as four groups plus 2 scalar samples. No length needs padding, and nothing is read past `count`.

Mono keeps its own path. There the width stage stores only channel 0, and the output stage filters only the left state. Calling the paired function for mono would advance `outFilterRight` on data that the mono case never prepared, so I keep a plain single-channel loop around `processSample` and share only the limiter. The right filter's state therefore stays untouched in mono, as it does now.

Everything stays in this translation unit. The helpers need only the public `OutputFilter` struct and the functions in `SpringMath`, so they can live in anonymous namespaces, and no declaration changes. `VELTRANE_SSE2` can be set to 0 on the command line, and its header says that the scalar paths then render the same bits. My fallback for the pair simply calls the single-channel loop twice. Since the file uses that macro and the intrinsics directly, I include `dsp/Sse2Support.h` explicitly. I also note beside `processSample` that its paired counterpart must change with it.

A test should compare the rendered block bit for bit with a reference made from the scalar formulas. It should use stereo and mono blocks, lengths such as 1, 3, 16, 18 and 512, and a wet level change whose ramp ends in the middle of a group. The filter should run at a high Q so that the tanh leaves its small-signal branch, and `s1` and `s2` of both filters should be compared as well as the audio. Building once with `VELTRANE_SSE2` set to 0 would check the fallback against the same reference.

@@ -6,9 +6,13 @@
  * width and wet level, the optional output filter, and finally is added into the host block while
  * its peak is taken. Tiny filter states are flushed once per block, the meter is updated and the
  * send is marked consumed.
+ *
+ * Where the build has SSE2, the width, level and output filter stages work in register lanes; they
+ * give the same bits as the scalar loops, which remain for the other builds and for short rests.
  */
 #include "dsp/SpringReverb.h"
 #include "dsp/SpringMath.h"
+#include "dsp/Sse2Support.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,25 @@
     constexpr float maxWidth = 4.0f;
     // Limits the tank's `crashScale` as it is read here; a non-finite value gives 1.
     constexpr float maxCrashScale = 16.0f;
+
+    // Fixed headroom factor on top of the ramped wet level.
+    constexpr float wetHeadroom = 0.6f;
+
+    // Scales a run by `gain` and soft-limits its peaks. Both forms of `tanhApprox` give identical
+    // bits, so it does not matter which samples fall into the scalar rest.
+    void softLimitRun (float* x, int count, float gain) noexcept
+    {
+        int i = 0;
+
+       #if VELTRANE_SSE2
+        const __m128 gains = _mm_set1_ps (gain);
+        for (; i + 4 <= count; i += 4)
+            _mm_storeu_ps (x + i, SpringMath::tanhApprox (_mm_mul_ps (_mm_loadu_ps (x + i), gains)));
+       #endif
+
+        for (; i < count; ++i)
+            x[i] = SpringMath::tanhApprox (x[i] * gain);
+    }
 }
 
 //==============================================================================
@@ -44,7 +67,8 @@
 float SpringReverb::OutputFilter::processSample (float x) noexcept
 {
     // Transposed direct form II: `s1` is rewritten before `s2`, so it still uses the previous
-    // `s2`, which holds the second-order term.
+    // `s2`, which holds the second-order term. `filterStereoRun` takes the same steps for two
+    // channels at once, so the two must change together.
     const float out = x * b0 + s1;
     s1 = x * b1 - out * a1 + s2;
     s2 = x * b2 - out * a2;
@@ -56,6 +80,53 @@
     // Both states go to zero together: zeroing one while the other rings can sustain a limit cycle.
     if (std::abs (s1) < SpringMath::tinyState && std::abs (s2) < SpringMath::tinyState)
         s1 = s2 = 0.0f;
+}
+
+namespace
+{
+    // Runs one channel through its filter in place.
+    void filterRun (SpringReverb::OutputFilter& filter, float* x, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            x[i] = filter.processSample (x[i]);
+    }
+
+    // Runs both channels through their filters in place. Each recursion needs its own previous
+    // sample, but the channels are independent: left takes lane 0 and right takes lane 1.
+    void filterStereoRun (SpringReverb::OutputFilter& left, SpringReverb::OutputFilter& right,
+                          float* l, float* r, int count) noexcept
+    {
+       #if VELTRANE_SSE2
+        const auto pair = [] (float a, float b) noexcept { return _mm_setr_ps (a, b, 0.0f, 0.0f); };
+
+        const __m128 b0 = pair (left.b0, right.b0);
+        const __m128 b1 = pair (left.b1, right.b1);
+        const __m128 b2 = pair (left.b2, right.b2);
+        const __m128 a1 = pair (left.a1, right.a1);
+        const __m128 a2 = pair (left.a2, right.a2);
+        __m128 s1 = pair (left.s1, right.s1);
+        __m128 s2 = pair (left.s2, right.s2);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // The operations and their order are those of `processSample`.
+            const __m128 x = pair (l[i], r[i]);
+            const __m128 out = _mm_add_ps (_mm_mul_ps (x, b0), s1);
+            s1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (x, b1), _mm_mul_ps (out, a1)), s2);
+            s2 = _mm_sub_ps (_mm_mul_ps (x, b2), _mm_mul_ps (out, a2));
+            _mm_store_ss (l + i, out);
+            _mm_store_ss (r + i, _mm_shuffle_ps (out, out, 1));
+        }
+
+        left.s1 = _mm_cvtss_f32 (s1);
+        left.s2 = _mm_cvtss_f32 (s2);
+        right.s1 = _mm_cvtss_f32 (_mm_shuffle_ps (s1, s1, 1));
+        right.s2 = _mm_cvtss_f32 (_mm_shuffle_ps (s2, s2, 1));
+       #else
+        filterRun (left, l, count);
+        filterRun (right, r, count);
+       #endif
+    }
 }
 
 //==============================================================================
@@ -352,14 +423,52 @@
     float* l = wet.getWritePointer (0);
     float* r = wet.getWritePointer (1);
 
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+
+   #if VELTRANE_SSE2
+    const __m128 half = _mm_set1_ps (0.5f);
+    const __m128 widths = _mm_set1_ps (w);
+    // A settled ramp returns its target on every call, so one gain then serves all samples.
+    const __m128 settledGain = _mm_set1_ps (wetGain.getTargetValue() * wetHeadroom);
+
+    for (; i + 4 <= count; i += 4)
+    {
+        __m128 gains = settledGain;
+        if (wetGain.isSmoothing())
+        {
+            // A ramp that ends within these four gives its target for the rest of them.
+            alignas (16) float steps[4];
+            for (float& step : steps)
+                step = wetGain.getNextValue() * wetHeadroom;
+            gains = _mm_load_ps (steps);
+        }
+
+        // The same operations in the same order as the scalar loop below, for identical bits.
+        const __m128 inLeft = _mm_loadu_ps (l + i), inRight = _mm_loadu_ps (r + i);
+        const __m128 mid = _mm_mul_ps (_mm_add_ps (inLeft, inRight), half);
+        const __m128 side = _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (inLeft, inRight), half), widths);
+        const __m128 left = _mm_add_ps (mid, side), right = _mm_sub_ps (mid, side);
+
+        if (stereo)
+        {
+            _mm_storeu_ps (l + i, _mm_mul_ps (gains, left));
+            _mm_storeu_ps (r + i, _mm_mul_ps (gains, right));
+        }
+        else
+        {
+            _mm_storeu_ps (l + i, _mm_mul_ps (_mm_mul_ps (_mm_add_ps (left, right), half), gains));
+        }
+    }
+   #endif
+
+    for (; i < count; ++i)
     {
         const float mid = (l[i] + r[i]) * 0.5f;
         // The side signal is scaled by `w`: 0 gives mono, 1 leaves the tank's image as it is, 2
-        // doubles the spread. The 0.6 below is a fixed headroom factor on top of the ramped gain.
+        // doubles the spread.
         const float side = (l[i] - r[i]) * 0.5f * w;
         const float left = mid + side, right = mid - side;
-        const float gain = wetGain.getNextValue() * 0.6f;
+        const float gain = wetGain.getNextValue() * wetHeadroom;
 
         if (stereo)
         {
@@ -396,12 +505,20 @@
         // tanh afterwards soft-limits peaks.
         const float comp = 1.0f / std::max (std::sqrt (qNow * 0.5f), 1.0f);
 
-        for (int i = start; i < end; ++i)
-            l[i] = SpringMath::tanhApprox (outFilterLeft.processSample (l[i]) * comp);
-
+        // The limited samples never return to the filter states, so the chunk is filtered first
+        // and limited afterwards. In mono the right filter is left alone.
+        const int length = end - start;
         if (stereo)
-            for (int i = start; i < end; ++i)
-                r[i] = SpringMath::tanhApprox (outFilterRight.processSample (r[i]) * comp);
+        {
+            filterStereoRun (outFilterLeft, outFilterRight, l + start, r + start, length);
+            softLimitRun (r + start, length, comp);
+        }
+        else
+        {
+            filterRun (outFilterLeft, l + start, length);
+        }
+
+        softLimitRun (l + start, length, comp);
     }
 }
 
